When two status records hold a different number of ports, expectSameStatus stops at the count and says nothing about the ports that both records have, although its comment promises that one run reports every field that differs. A differing count should still fail, but the ports at shared indexes should be compared too, and each surplus port should be identified, so one run gives the full picture.

The opening comment says the comparison uses non-fatal checks so that one run reports every field that differs. The port part of expectSameStatus breaks that promise. It checks the two sizes with ASSERT_EQ, which returns from the function on a mismatch, so the loop that calls expectSamePort never starts. The assertion is there for a good reason, because the loop runs to expected.port.size() and would index past the end of a shorter actual.port. The cost is that a wrong count hides every other difference between the ports.

Suppose expected holds two ports with portId 1 and 2, and actual holds only the port with portId 1, whose syncInterval is 0 where -3 is expected. Today the port part reports a single failure, sizes 2 and 1. The wrong syncInterval only surfaces after the count is repaired and the test is run again. With the new lines the same input gives three failures: the sizes, the syncInterval under trace 0, and a message that expected port 1 with portId 2 is missing. The opposite case is just as realistic, because PtpCommonInfo::Deserialize appends to the ports already held. Reading a two-port status twice into one record gives four ports, and comparing that with the two-port original now also names the unexpected ports at indexes 2 and 3.

The size check becomes EXPECT_EQ, and the paired loop is bounded by the smaller of the two sizes, so the indexing stays safe without leaving the function. Merely changing ASSERT_EQ to EXPECT_EQ would be wrong, since the existing loop bound would then read past a shorter actual list. Pairing ports by portId instead of by index is another option, but PtpCommonInfo keeps ports in the order they were read, and matching by portId would let a wrong order pass. I therefore keep the comparison by index. If a port is missing from the front of the list, the later pairs are shifted and report many differences, but portId is among the compared fields, so the shift is easy to recognise.

The ports beyond the shared range get one ADD_FAILURE each, with the index and the portId, and the wording tells a missing port from an unexpected one. At most one of those two loops has anything to do. When the sizes are equal, neither runs and the result is the same as now, including for two empty lists. No check gets weaker, because a differing count still fails the test. One difference could matter to a caller: the count mismatch is no longer a fatal failure, so code that tests for a fatal failure after calling expectSameStatus would not see one. That fits the stated intent of non-fatal checks.

std::min needs the algorithm header, and the opening comment has to stop saying that ports are compared only once the counts match. A test of the helper itself should cover a shorter and a longer actual list, each with one differing field in a shared port, and should check that both the field and the surplus port are reported.

@@ -2,12 +2,15 @@
  * Builds a sample status record and compares two status records field by field with gtest's
  * non-fatal checks, so one run reports every field that differs. makeStatus assembles two clocks
  * from makeClock and two ports from makePort. expectSameStatus checks the profile and the
- * top-level fields and hands each clock to expectSameClock. Once the port counts match, it hands
- * each port pair to expectSamePort.
+ * top-level fields, hands each clock to expectSameClock, compares the port counts and hands each
+ * pair of ports at the same index to expectSamePort. A port that only one status holds is a
+ * failure of its own, so differing counts do not cut the report short.
  */
 #include "StatusSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace status_samples {
 
@@ -97,12 +100,23 @@
     EXPECT_EQ(expected.offsetFromMaster, actual.offsetFromMaster);
     EXPECT_EQ(expected.meanPathDelay, actual.meanPathDelay);
     EXPECT_EQ(expected.slaveOnly, actual.slaveOnly);
-    // ASSERT ends this function when the counts differ, so the loop never indexes past the shorter
-    // list. SCOPED_TRACE tags each port failure with its index.
-    ASSERT_EQ(expected.port.size(), actual.port.size());
-    for (size_t i = 0; i < expected.port.size(); ++i) {
+    // Differing counts do not end the comparison: the ports at shared indexes are still checked,
+    // and the loop stops at the end of the shorter list. SCOPED_TRACE tags each port failure with
+    // its index.
+    EXPECT_EQ(expected.port.size(), actual.port.size());
+    const size_t sharedPorts = std::min(expected.port.size(), actual.port.size());
+    for (size_t i = 0; i < sharedPorts; ++i) {
         SCOPED_TRACE(i);
         expectSamePort(expected.port[i], actual.port[i]);
+    }
+    // At most one of these loops runs, for the longer list.
+    for (size_t i = sharedPorts; i < expected.port.size(); ++i) {
+        ADD_FAILURE() << "expected port " << i << " with portId " << expected.port[i].portId
+                      << " is missing";
+    }
+    for (size_t i = sharedPorts; i < actual.port.size(); ++i) {
+        ADD_FAILURE() << "port " << i << " with portId " << actual.port[i].portId
+                      << " is unexpected";
     }
 }
 
